The take-over tests can pass without proving what they claim. The test for an overlapping directory without a journal promises that the refused run changes nothing on the flash, but its search for changing operations cannot match an operation that begins with its verb. The tests that cut the power after a fixed number of operations never confirm where the cut fell, and the finished updates are not checked against the FIS directory. Make these tests fail when their premise or promised result is not met, including a failed roll-back completed by the next run. Keep the existing guarantees.

The clearest defect is in `OverlappingDirectoryWithoutJournalIsRefused`. After the refused run it walks over the operations that were recorded since the cut and expects that none contains " erase ", " write ", " unlock ", " geometry " or " fis ". Each of these patterns begins with a space. `SimFlash::Ops` is documented to return the operation parts of the trace lines, and its examples are "erase 0x0 0x200000 = 0" and "write 0x0 16384 = 16384". In both examples the verb is the first word, so no space stands before it.

Take "erase 0x240000 0x10000 = 0" as an example of what a misbehaving run might record. `HasSubstr(" erase ")` does not match that text, so `Not(HasSubstr(kind))` succeeds and the loop accepts the erase. The same happens with "write 0x0 16384 = 16384". The comparison of the whole image with `cut` still catches a change of bytes, but an unlock or a change of geometry leaves the bytes alone. Those are exactly the operations for which the loop is needed.

The smallest repair is to delete the leading spaces from the patterns. I do not want that, because "erase " without a boundary also matches inside a longer word: "lock " inside "unlock " shows the kind of confusion. Testing only the start of the string is stricter, but it depends on `Ops()` without an argument never putting the device name in front, and the header is not fully explicit about that. Putting one space before the operation and keeping the patterns covers both forms. With that, " erase 0x240000 0x10000 = 0" contains " erase " and is reported, and "mtd1 erase 0x0 0x200000 = 0" would be reported as well.

I move this decision into a small predicate, `ChangesFlash`, because the test needs it twice. A check that something is absent should also show that it can recognise the thing when it is present. The interrupted run has certainly erased and written, so the operations recorded up to the cut must contain at least one that the predicate accepts. If the trace wording ever changes, this positive control fails, whereas the loop alone would go quiet again. For this reason I keep the operations at the cut as a vector instead of only their number, and the loop starts at the size of that vector.

The second weakness concerns the cut itself. `CutAfter(200)` and `CutAfter(60)` name a number of flash operations, while the tests are about a place in the update: in the ramdisk for 200, in the kernel for 60. Nothing checks that the number leads to that place. If the updater later needs more or fewer operations before the same point, the take-over tests probably still pass, but they would then exercise another situation than the one they are named after.

I could search for the right number at run time by trying cuts until the wanted state appears. That would make the tests slow and would hide a change in the updater's order of work. Keeping the fixed numbers and checking the resulting state is simpler, and a failure then says directly that the number has to be chosen again.

For the cut in the ramdisk, the flash gives a clear picture. The kernel partition starts at 0x40000 and the grown kernel takes 0x220000 bytes, so it ends at 0x260000, where the new ramdisk begins. At the cut the kernel range must equal the padded demo kernel, and the range from 0x260000 must not yet equal the demo ramdisk. The directory must hold the kernel with size 0x220000 and the ramdisk at its old base with size 0x580000. The message that the refusal test already expects names these same sizes, so the expectation is not a new assumption about the updater.

For the cut in the kernel, I check the same range from 0x40000 from both sides: it is neither the old content nor the complete new kernel. The first part shows that the run had begun to damage the flash, so there is something to roll back. The second shows that the kernel was not complete. The part of the old ramdisk from 0x260000 on must still be untouched, because the kernel does not reach it. I leave the directory out at this point, since what matters there is the damage that the roll-back must undo.

The third weakness is in `ExpectDemoImagesInPlace`. It compares `Partition("zImage")` and `Partition("rd.gz")` with the padded images, and `Partition` is documented to use the kernel's geometry of a partition. The FIS directory stored in the flash is a separate record. An update that finishes with the correct kernel geometry but leaves the overlapping entries in the directory would satisfy both present checks, although the next boot probably reads its partitions from that directory.

I therefore add `ExpectEntries`, which takes the kernel's size, the distance by which the ramdisk has moved up and the ramdisk's size. A finished demo update gives 0x220000, 0x20000 and 0x560000; the cut in the ramdisk gives 0x220000, 0 and 0x580000. With the stale directory, the present lines accept the result, while the new check reports the ramdisk's base and its size 0x580000 against 0x560000. In `OtherPackageRollsTheInterruptedUpdateBackFirst`, the restored layout gives 0x200000, 0 and 0x580000.

I compare the bases with those in `fisBefore` instead of writing absolute numbers. `SimFisEntry` stores the `flashBase` field as it stands in the flash, and the header does not say whether it is an offset or a mapped address. A comparison with the entry before the run holds in either case. A missing entry must not lead to reading past the end of the vector, so the lookup adds a test failure with the name and returns an empty entry.

`FailedRollBackIsCompletedByTheNextRun` has the same kind of gap. After the first run it checks the exit status 20, the journal and its stage, but not that the old kernel is really gone from the flash or that the copies are there to restore it from. I add both, comparing `mtd_zImage` and `mtd_rd.gz` with the flash as it was before. The progress record also belongs here: "P:-20" after the failed run and "R:0" after the successful one, which agree with the exit statuses 20 and 0.

The state checks use `EXPECT_TRUE` and `EXPECT_FALSE` on string comparisons, not `EXPECT_EQ`, as the image checks around them do. Printing megabytes of binary data on a failure helps nobody. I also leave them non-fatal, so that a cut in the wrong place still shows how the next run behaves.

Everything stays within the tests and the `TakeOver` fixture. The updater, the fault scripts and the cut numbers remain as they are, and so do the expected log texts. Each existing guarantee is kept, including the five kinds of operation that the refused run must not perform. The helpers use only `Image`, `Fis` and `Ops`, which `SimFlash` already offers, together with standard algorithms, so no support file has to change.

@@ -144,6 +144,57 @@
     void ExpectDemoImagesInPlace() const {
         EXPECT_TRUE(flash_.Partition("zImage") == Padded(DemoZImage(), 0x220000));
         EXPECT_TRUE(flash_.Partition("rd.gz") == Padded(DemoRd(), 0x560000));
+        ExpectEntries(0x220000, 0x20000, 0x560000);
+    }
+
+    // The entry `name` of the FIS directory `fis`; a missing one fails the
+    // test and reads as an empty entry.
+    static SimFisEntry Entry(const std::vector<SimFisEntry> &fis, const std::string &name) {
+        const auto it = std::find_if(fis.begin(), fis.end(),
+                                     [&name](const SimFisEntry &e) { return e.name == name; });
+        if (it != fis.end()) return *it;
+        ADD_FAILURE() << "no FIS entry [" << name << "]";
+        return {};
+    }
+
+    // Expects the FIS directory in the flash to hold the kernel at its old
+    // place with `kernelSize` bytes, and the ramdisk `rdMoved` bytes above
+    // its old place with `rdSize` bytes.
+    void ExpectEntries(size_t kernelSize, size_t rdMoved, size_t rdSize) const {
+        const std::vector<SimFisEntry> fis = flash_.Fis();
+        const SimFisEntry kernel = Entry(fis, "zImage"), rd = Entry(fis, "rd.gz");
+        EXPECT_EQ(kernel.flashBase, Entry(s_.fisBefore, "zImage").flashBase);
+        EXPECT_EQ(kernel.size, kernelSize);
+        EXPECT_EQ(rd.flashBase, Entry(s_.fisBefore, "rd.gz").flashBase + rdMoved);
+        EXPECT_EQ(rd.size, rdSize);
+    }
+
+    // The cut fell into the kernel: it is neither the old one nor complete,
+    // and the old ramdisk above it is untouched.
+    void ExpectCutInTheKernel() const {
+        const std::string now = flash_.Image();
+        const std::string kernel = now.substr(0x40000, 0x220000);
+        EXPECT_FALSE(kernel == s_.before.substr(0x40000, 0x220000));
+        EXPECT_FALSE(kernel == Padded(DemoZImage(), 0x220000));
+        EXPECT_TRUE(now.substr(0x260000, 0x560000) == s_.before.substr(0x260000, 0x560000));
+    }
+
+    // The cut fell into the ramdisk: the kernel and its entry are written,
+    // the ramdisk is not complete and still has its old entry.
+    void ExpectCutInTheRamdisk() const {
+        const std::string now = flash_.Image();
+        EXPECT_TRUE(now.substr(0x40000, 0x220000) == Padded(DemoZImage(), 0x220000));
+        EXPECT_FALSE(now.substr(0x260000, DemoRd().size()) == DemoRd());
+        ExpectEntries(0x220000, 0, 0x580000);
+    }
+
+    // True for a traced operation that changes the flash, its locks or its
+    // tables. The verb may be the first word of `op`, hence the added space.
+    static bool ChangesFlash(const std::string &op) {
+        const std::string words = " " + op;
+        for (const char *verb : {" erase ", " write ", " unlock ", " geometry ", " fis "})
+            if (words.find(verb) != std::string::npos) return true;
+        return false;
     }
 
     static constexpr char kJournal[] = "/volume1/upd@te/update.journal";
@@ -156,6 +207,7 @@
 TEST_F(TakeOver, CutInTheRamdiskIsFinishedFromTheJournal) {
     ASSERT_NO_FATAL_FAILURE(CutAfter(200));
     ASSERT_TRUE(a_.Exists(kJournal));
+    ExpectCutInTheRamdisk();
     const std::string savedRd = a_.ReadFile("/volume1/upd@te/b@ckup/mtd_rd.gz");
     EXPECT_TRUE(savedRd == s_.before.substr(0x240000, 0x580000));
 
@@ -175,9 +227,13 @@
 // operation, says why, and the first run's copies stay.
 TEST_F(TakeOver, OverlappingDirectoryWithoutJournalIsRefused) {
     ASSERT_NO_FATAL_FAILURE(CutAfter(200));
+    ExpectCutInTheRamdisk();
     a_.Remove(kJournal);
     const std::string cut = flash_.Image();
-    const size_t opsBefore = flash_.Ops().size();
+    // The interrupted run did change the flash: ChangesFlash() must see that,
+    // or finding no change of the refused run below would mean nothing.
+    const std::vector<std::string> cutOps = flash_.Ops();
+    EXPECT_TRUE(std::any_of(cutOps.begin(), cutOps.end(), ChangesFlash));
     const RunResult r = Update();
     EXPECT_EQ(r.status, 19) << r.err;
     EXPECT_EQ(Progress(), "P:-19");
@@ -187,11 +243,8 @@
                 HasSubstr("The flash partition table is inconsistent"));
     EXPECT_TRUE(flash_.Image() == cut);
     const std::vector<std::string> ops = flash_.Ops();
-    for (size_t i = opsBefore; i < ops.size(); ++i) {
-        const std::string &op = ops[i];
-        for (const char *kind : {" erase ", " write ", " unlock ", " geometry ", " fis "})
-            EXPECT_THAT(op, Not(HasSubstr(kind)));
-    }
+    for (size_t i = cutOps.size(); i < ops.size(); ++i)
+        EXPECT_FALSE(ChangesFlash(ops[i])) << ops[i];
     EXPECT_TRUE(a_.ReadFile("/volume1/upd@te/b@ckup/mtd_rd.gz") ==
                 s_.before.substr(0x240000, 0x580000));
 }
@@ -202,6 +255,7 @@
 // new package is installed on the restored flash.
 TEST_F(TakeOver, OtherPackageRollsTheInterruptedUpdateBackFirst) {
     ASSERT_NO_FATAL_FAILURE(CutAfter(60));
+    ExpectCutInTheKernel();
     const std::string zImage = Pattern(1800000, 73);
     a_.WriteFile("/volume1/upd@te/zImage", zImage);
     a_.Remove("/volume1/upd@te/rd.bin");
@@ -210,6 +264,7 @@
     EXPECT_EQ(Progress(), "R:0");
     EXPECT_THAT(logs_, Contains("system_update:N the interrupted update was rolled back"));
     EXPECT_TRUE(flash_.Partition("zImage") == Padded(zImage, 0x200000));
+    ExpectEntries(0x200000, 0, 0x580000);
     EXPECT_TRUE(s_.flash.Image().substr(0x240000, 0x580000) ==
                 s_.before.substr(0x240000, 0x580000));
     EXPECT_FALSE(a_.Exists(kJournal));
@@ -225,9 +280,17 @@
     ASSERT_EQ(r.status, 20) << r.err;
     ASSERT_TRUE(a_.Exists(kJournal));
     EXPECT_THAT(a_.ReadFile(kJournal), HasSubstr("\nstage rollback\n"));
+    EXPECT_EQ(Progress(), "P:-20");
+    // The flash has lost the old kernel; the copies hold what to restore.
+    const std::string oldKernel = s_.before.substr(0x40000, 0x200000);
+    EXPECT_FALSE(flash_.Image().substr(0x40000, 0x200000) == oldKernel);
+    EXPECT_TRUE(a_.ReadFile("/volume1/upd@te/b@ckup/mtd_zImage") == oldKernel);
+    EXPECT_TRUE(a_.ReadFile("/volume1/upd@te/b@ckup/mtd_rd.gz") ==
+                s_.before.substr(0x240000, 0x580000));
 
     r = Update();
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Progress(), "R:0");
     EXPECT_THAT(logs_,
                 Contains("system_update:N taking over an interrupted update (stage rollback)"));
     EXPECT_THAT(logs_, Contains("system_update:N the interrupted update was rolled back"));
